The opening comment of the Transfers window tests says they cover how speed reads, but no case ever checks the speed text. The cases also follow a transfer only until the user cancels it. A download that completes, or one whose sender hangs up halfway, is never followed to its end, so a row stuck on an earlier state would go unnoticed.

Please cover the speed text for a still and a moving transfer. Also cover the row's state after a complete and a broken-off download, and that clearing removes both. Existing checks must stay as strict.

The opening comment promises three things: a row with its progress, Cancel, and how speed and time left read. The slots declared in the class do not match that. There is a data-driven `timeLeft`, one case that follows a transfer and cancels it, and one about the question box. Nothing calls `TransfersWindow::speedText`, so half of the last promise is empty. If `speedText` returned an empty string for every input, all present cases would still pass.

The second gap is in how transfers end. The only case that follows a row is `rowFollowsTheTransferAndCancelStopsIt`, and there the user ends the transfer. A user meets two other endings far more often: the file arrives whole, or the sender closes the connection too early. `DccTransfer` has separate states for these, `Done` and `Failed`, and both count as finished. The window should show each of them and drop the row when finished transfers are cleared.

For speed I follow the pattern that `timeLeft` already sets: a data slot with an input column and a `shown` column, and a small slot that compares. `speedText` is static and takes a double, so it needs no window, no client and no socket. What it promises is a text such as "1.5 MB/s", and an empty text when nothing moves. I pin exactly those two forms, and I do not guess at the wording for smaller units.

The input for the moving row needs some care, because I do not want the test to depend on what a megabyte means. 1536000 bytes a second is 1.536 when divided by 10^6 and about 1.465 when divided by 2^20. Both round to 1.5 at one decimal, so the row expects "1.5 MB/s" under either convention. The still row passes 0.0 and expects the empty text. The decimal point probably follows the locale that the tests run in, so that is worth checking on a machine set to a language that writes a comma.

For the endings I want one body with two rows, because the scenarios differ only in how many bytes the peer sends. The offer announces 200 bytes. With `sent` at 200 the expected state is `Done`, and with `sent` at 100 it is `Failed`, since the connection closes 100 bytes short. The expected state is derived from `sent` inside the case. A column of the enum type might need a metatype declaration, and a single int column avoids that question.

The moment at which the peer hangs up matters. If it closed straight after writing, the acknowledgement from the receiving side could reach a closed socket and come back as a connection reset. The whole-file row would then depend on the order in which the receiver notices things. A real sender waits for the four-byte acknowledgement before it closes, so the test peer does the same: it waits until at least 4 bytes are available and then calls `disconnectFromHost`. If the receiver has already closed by then, that call has nothing left to do.

The case then checks two levels. First it waits for the transfer itself to reach the expected state, so a failure there points at the transfer. Then it waits for the row's `StateColumn` to show `DccTransfer::stateText` of that state, so a failure there points at the window. I use `QTRY_COMPARE` for both because the bytes arrive through the event loop, and the window batches its repaints with a timer. Comparing with `stateText` rather than a literal keeps the case about the row showing the right state, not about the wording of that state.

After that, `clearFinished` must leave the list empty. The cancel case already ends with that same count of 0, but only for a cancelled transfer. Repeating the check here extends it to the other two finished states, which is cheap because the window is already in the right condition.

The new case needs the same offer as the cancel case: a CTCP `DCC SEND` for song.ogg, 200 bytes, at 127.0.0.1 and the peer's port. Copying that message would leave two places to keep in step, including the address written as 2130706433. I move it into a small static function, `offerSong`, which sends the line and returns the transfer's id. The cancel case calls it at the same point as before, with the same bytes on the wire, and `id` keeps its meaning. Taking `front()` remains correct because each case builds its own client and makes one offer.

I considered growing the cancel case instead, by offering further files after the cancelled one. That would put three endings into one long slot, where the first failure hides the rest, and `front()` would no longer be a safe way to find the transfer. Separate rows report each ending under its own name, and each gets a fresh download folder.

Two comments have to follow. The opening one should mention how a transfer ends. The one above the class says only that `timeLeft` runs once per row of its data slot, which would be incomplete with three such pairs, so it should state the general rule. No check becomes looser, and nothing outside the tests has to change for the new cases to hold.

@@ -1,5 +1,5 @@
-// The Transfers window: a transfer's row with its progress, and Cancel; and how speed and
-// time left read.
+// The Transfers window: a transfer's row with its progress, how it ends, and Cancel; and how
+// speed and time left read.
 #include "FakeClient.h"
 #include "transfers/OfferQuestions.h"
 #include "transfers/TransfersWindow.h"
@@ -11,13 +11,27 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// Each private slot runs as one Qt Test case; timeLeft runs once per row of timeLeft_data.
+// Alice offers bob song.ogg, 200 bytes, to be fetched from the peer; returns the transfer's id.
+static int offerSong(FakeClient& client, const QTcpServer& peer) {
+    // A CTCP DCC SEND; 2130706433 is 127.0.0.1, where the peer listens.
+    client.line(":alice!a@localhost PRIVMSG bob :\x01"
+                "DCC SEND song.ogg 2130706433 " +
+                QByteArray::number(peer.serverPort()) + " 200\x01");
+    // The offer is the only transfer, so front() is it.
+    return client.environment->transfers.all().front()->id();
+}
+
+// Each private slot runs as one Qt Test case; one with a _data slot runs once per row of it.
 class TestTransfersWindow : public QObject {
     Q_OBJECT
   private slots:
     void timeLeft_data();
     void timeLeft();
+    void speed_data();
+    void speed();
     void rowFollowsTheTransferAndCancelStopsIt();
+    void rowShowsHowTheTransferEnds_data();
+    void rowShowsHowTheTransferEnds();
     void questionShowsTheNameAsPlainText();
 };
 
@@ -40,6 +54,21 @@
     QCOMPARE(TransfersWindow::timeLeftText(seconds), shown);
 }
 
+void TestTransfersWindow::speed_data() {
+    QTest::addColumn<double>("bytesPerSecond");
+    QTest::addColumn<QString>("shown");
+    // A transfer that is not moving shows no speed.
+    QTest::newRow("still") << 0.0 << "";
+    // Rounds to 1.5 whether a megabyte is taken as 10^6 bytes (1.536) or 2^20 bytes (1.465).
+    QTest::newRow("moving") << 1536000.0 << "1.5 MB/s";
+}
+
+void TestTransfersWindow::speed() {
+    QFETCH(double, bytesPerSecond);
+    QFETCH(QString, shown);
+    QCOMPARE(TransfersWindow::speedText(bytesPerSecond), shown);
+}
+
 void TestTransfersWindow::rowFollowsTheTransferAndCancelStopsIt() {
     FakeClient client(QStringLiteral("bob"));
     QTemporaryDir downloads;
@@ -50,12 +79,7 @@
     // A local listening socket plays the sender, and its port goes into the offer.
     QTcpServer peer;
     QVERIFY(peer.listen(QHostAddress::LocalHost));
-    // A CTCP DCC SEND for song.ogg, 200 bytes, pointing at the peer's port.
-    client.line(":alice!a@localhost PRIVMSG bob :\x01"
-                "DCC SEND song.ogg 2130706433 " +
-                QByteArray::number(peer.serverPort()) + " 200\x01");
-    // The offer is the only transfer, so front() is it.
-    const int id = transfers.all().front()->id();
+    const int id = offerSong(client, peer);
     QVERIFY(!window.isVisible()); // an offer alone brings nothing up
     QVERIFY(transfers.accept(id));
     QVERIFY(window.isVisible()); // a transfer that starts does
@@ -83,6 +107,39 @@
     QCOMPARE(list->topLevelItemCount(), 0);
 }
 
+void TestTransfersWindow::rowShowsHowTheTransferEnds_data() {
+    QTest::addColumn<int>("sent");
+    // How many of the 200 bytes offered arrive before the peer hangs up.
+    QTest::newRow("whole file") << 200;
+    QTest::newRow("half of it") << 100;
+}
+
+void TestTransfersWindow::rowShowsHowTheTransferEnds() {
+    QFETCH(int, sent);
+    const auto state = sent == 200 ? DccTransfer::State::Done : DccTransfer::State::Failed;
+    FakeClient client(QStringLiteral("bob"));
+    QTemporaryDir downloads;
+    client.set("dcc_folder", downloads.path());
+    Transfers& transfers = client.environment->transfers;
+    TransfersWindow window(transfers);
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost));
+    const int id = offerSong(client, peer);
+    QVERIFY(transfers.accept(id));
+    QVERIFY(peer.waitForNewConnection(3000));
+    QTcpSocket* socket = peer.nextPendingConnection();
+    socket->write(QByteArray(sent, 'x'));
+    // Like a real sender, the peer waits for the 4-byte acknowledgement before it closes.
+    QTRY_VERIFY(socket->bytesAvailable() >= 4);
+    socket->disconnectFromHost();
+    QTRY_COMPARE(transfers.transfer(id)->state(), state);
+    QTRY_COMPARE(window.list()->topLevelItem(0)->text(TransfersWindow::StateColumn),
+                 DccTransfer::stateText(state));
+    // Either way it is finished, so clearing removes the row.
+    window.clearFinished();
+    QCOMPARE(window.list()->topLevelItemCount(), 0);
+}
+
 void TestTransfersWindow::questionShowsTheNameAsPlainText() {
     FakeClient client(QStringLiteral("bob"));
     QWidget owner;
